The test of how exactly nation codes and country names must be written expects "Germany" for "Ger", yet it never chooses an interface language. Its result therefore rests on whatever language happens to be in effect, and French is not covered. Each test in this file should start in a stated language, and the exactness checks should hold in both English and French, including misspelt French names.

NationCodesAreExactExceptForNationToCountry is a plain TEST that makes its own TestApp and goes straight to its checks. One of them expects NationToCountry("Ger") to be "Germany", but NationToCountry answers in the current language, and that language lives in the module-level variables behind modVar(). The test never sets them, so it silently assumes English. Creating a TestApp may put the language back to English, but that would have to be checked, and the test should not depend on it.

The cause is that choosing the language is left to each test body. The two parameterized tests both call chooseLanguage(GetParam()) by hand, while the CountriesTest fixture holds only the TestApp. A test that forgets the call still compiles and may well pass. I want the fixture to make that call in SetUp, so that no test built on it can leave the language out. SetUp runs after the TestApp member is constructed, so the language is chosen once the application exists, just as it is now. The calls in the two test bodies then become redundant and should go.

The smaller remedy is a single chooseLanguage(0) at the top of the exactness test. That would remove the hidden assumption, but it would leave French unchecked and keep the by-hand pattern that caused the omission. Turning the test into a TEST_P of CountriesTest solves both, and the suite already runs with the values 0 and 1. The instantiation moves below the last test so that it follows all the tests it covers. The one visible consequence is that the test now runs under the parameterized suite's name, once per language, so a filter that uses its old name no longer matches it.

With "Ger", the present check expects "Germany" whatever the language is. If LanguageIndex is 1 and the offset matches, NationToCountry("Ger") gives "Allemagne" and the check fails, although the program is right. The new check expects "Germany" for parameter 0 and "Allemagne" for parameter 1. For "ro" the expected answer stays "Romania" in both runs, because that name is fixed in the country table and is not taken from the string table. The codes " UK", "XX" and the empty text name no country in either language, so their expected results need no branch.

The name lookups accept a country's name in either language, so exactness has to be pinned for French names as well as for "romania" and "RAAF ". I add "roumanie", which differs from the accepted "Roumanie" only in letter case, and "Australie ", which has a trailing blank. I also check that FindCountry returns null for "romania" and "roumanie", since every lookup of a country name goes through it. The existing checks on IsAlliedNationCode keep their expectations and now run under both languages, which shows that the side of a nation code does not depend on the interface language.

@@ -46,14 +46,17 @@
     modVar().LanguageOffset = std::int16_t(GetLanguageOffset(std::int16_t(language)));
 }
 
+// Chooses the parameter's language once the application is made, so that no test rests on the
+// language that happens to be in effect.
 class CountriesTest : public ::testing::TestWithParam<int> {
 protected:
+    void SetUp() override { chooseLanguage(GetParam()); }
+
     testing::TestApp test;
 };
 
 TEST_P(CountriesTest, NamesOfEitherLanguageStandForTheSameCountry) {
     const bool french = GetParam() == 1;
-    chooseLanguage(GetParam());
     EXPECT_EQ(Countries().size(), std::size(countryCases));
     for (const CountryCase& c : countryCases) {
         // Romania keeps its English name in the program's own lists; the translated player's list says
@@ -73,7 +76,6 @@
 }
 
 TEST_P(CountriesTest, PlayerSideFollowsThePlayersArmy) {
-    chooseLanguage(GetParam());
     ui::ComboBox& army = test.app().form<fmQuickMis>().cboPlyrArmy;
     army.clear();
     for (const CountryCase& c : countryCases) {
@@ -95,16 +97,15 @@
     }
 }
 
-// Parameter 0 is English and 1 French, as the tests read french from GetParam() == 1.
-INSTANTIATE_TEST_SUITE_P(BothLanguages, CountriesTest, ::testing::Values(0, 1));
-
 // Only NationToCountry ignores case in a nation code, as "ro" and "Ger" show, yet a leading blank
 // still fails it. IsAlliedNationCode, CountryToDefaultSquadron and CountryToMarkingsCode need
-// exact text, and unknown or empty input gives false or the empty string.
-TEST(Countries, NationCodesAreExactExceptForNationToCountry) {
-    testing::TestApp test;
+// exact text, and unknown or empty input gives false or the empty string. All of this holds in
+// both languages; only the name NationToCountry answers with follows the current one.
+TEST_P(CountriesTest, NationCodesAreExactExceptForNationToCountry) {
+    const bool french = GetParam() == 1;
+    // "Romania" is a fixed name, the same in both languages.
     EXPECT_EQ(NationToCountry("ro"), "Romania");
-    EXPECT_EQ(NationToCountry("Ger"), "Germany");
+    EXPECT_EQ(NationToCountry("Ger"), french ? "Allemagne" : "Germany");
     EXPECT_EQ(NationToCountry(" UK"), "");
     EXPECT_EQ(NationToCountry("XX"), "");
     EXPECT_EQ(NationToCountry(""), "");
@@ -112,9 +113,17 @@
     EXPECT_FALSE(IsAlliedNationCode(""));
     EXPECT_FALSE(IsAlliedNationCode("USA "));
     EXPECT_EQ(CountryToDefaultSquadron(""), "");
-    EXPECT_EQ(CountryToDefaultSquadron("romania"), "");
+    // The names of either language need their exact letter case and no blank after them.
+    for (const char* name : {"romania", "roumanie"}) {
+        EXPECT_EQ(FindCountry(name), nullptr) << name;
+        EXPECT_EQ(CountryToDefaultSquadron(name), "") << name;
+    }
     EXPECT_EQ(CountryToMarkingsCode("RAAF "), "");
+    EXPECT_EQ(CountryToMarkingsCode("Australie "), "");
 }
+
+// Parameter 0 is English and 1 French, as the tests read french from GetParam() == 1.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, CountriesTest, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace sortiva
